The file type registration is made of separate parts: a MIME package for scripts, one for presets, the desktop entry and the icon. The tests examine them unevenly. A complete registration could rewrite the icon unnoticed, an unwritable data folder is checked for the script package alone, and the repair test deletes just the preset package. Please have the tests hold all four files to the same promises: each is restored when missing, written for the user when the system lacks it, reported when its folder is unusable, and otherwise left untouched.

RegisterFileTypes promises something about each part of the registration: a part counts as present when the user's folder or a system one has it, missing parts alone are written, and a part that cannot be written gets its own line in the returned text. Four of those parts are files of their own, namely the two MIME packages, the desktop entry and the icon. Several of the tests I want to change pick at most two of the four and leave the rest to luck.

ACompleteRegistrationWritesNothing is the clearest case. It takes a Snapshot, which maps every regular file under root to its last change time, and then compares only the size of the two maps. The one time it compares is that of mimeapps.list, which it has set back an hour beforehand. The name says that nothing is written, but the checks prove only that the number of files stayed the same and that the list was left alone.

Suppose a faulty registration writes org.kelvo.Sondrel.svg again at every start, with the same content. Under the present checks the number of files is equal before and after, and the time of mimeapps.list is still an hour old, so the test passes. If every file is set back an hour before the Snapshot and the whole maps are compared, the icon's entry holds an hour-old time in one map and a current time in the other, so the test fails and names the file.

The order of those two steps matters. The Snapshot has to come after the times are set back, otherwise the maps would differ because of the test's own work. Comparing whole maps also covers both existing checks, since equal maps have equal sizes and the list is one of the keys. I still assert that mimeapps.list is among the keys, because today's code would throw if the list were absent, and I do not want that demand to get lost.

AFolderThatCannotBeWrittenIsReported has a similar gap. It puts a plain file where data belongs, and its comment says that no part can be written there, yet it looks for x-sondrel-script.xml alone. A returned text that mentions the script package and forgets the icon passes today. Looking for the file name of each part closes that, and it follows directly from the promise of one line per unwritten part.

The full disk test ends in the same way. Once writes work again, it asks for an empty result and for the preset type's default application. Neither check looks at the icon or the script package on disk. Reading each of the four files and expecting some content is a small step that makes the recovery real for all of them.

The repair test is called EachMissingPartIsWrittenAgain, but it deletes only the preset package, and its comment adds that wrong content counts as missing too. That combination is worth keeping, because it exercises two different kinds of damage in a single start. The name claims too much, though, so I rename it after what it does and let a parameterised test carry the claim about each part.

For that I need the four parts in one place. A small table, kParts, gives each part a name, the folder under data that holds it, the file a registration writes, and the file that the InstallSystem helpers write. Two of the plain tests loop over the table, and RegistrationPartTest takes its cases from it. The obvious alternative is to write the remaining file names out in each test, but then the same paths would stand in several tests and the next omission would be just as easy to make.

The first parameterised test registers, remembers the content of its part, sets all times back, deletes the file and registers again. It expects the same content, which is sound because the executable is the same both times, and it expects the other three files to keep their old times. For the icon case, that means the svg returns byte for byte while both packages and the entry still carry the hour-old time. I compare only the parts here and not the whole Snapshot, since refreshing the MIME and desktop databases may rightly rewrite their generated files when something was missing.

The second one starts from an installed copy and takes a single file out of the system folders. With the system's preset package gone, data/mime/packages/x-sondrel-preset.xml must exist afterwards, while the script package, the entry and the icon must not exist under data. ASystemInstallationNeedsOnlyTheDefaults covers the neighbouring state, in which the system lacks none of them. It builds that state by hand, although it already calls InstallSystemPackages, so I let it use InstallSystemEntryAndIcon too, and both tests then start from the same installation.

The icon deserves a remark in that table. The system's copy is a 48x48 png, while the registration writes a scalable svg for the user. The table therefore has to hold both paths, because one cannot be derived from the other by swapping data for system. It also means that the other three cases show a png being accepted in place of the svg, because another part is the missing one there.

The third one places a plain file where one of the folders under data belongs. Whether a part is blocked depends on its folder, and the two packages share data/mime, so blocking that folder must stop both. For every part, the test expects the file name to appear in the returned text exactly when the part is blocked, and the file to exist exactly when it is not. With data/icons blocked, the text has to mention org.kelvo.Sondrel.svg and neither package nor the entry. Once the obstacle is gone, the next registration must return an empty text and leave all four files in place. The two package cases run the same scenario twice here, which costs little and keeps the table simple.

I leave mimeapps.list out of the table on purpose. It is not a file that is simply present or missing: its content depends on what the system's lists and caches already open with Sondrel, and on what the user chose. After a first registration, a refreshed desktop cache may already name our entry, in which case a deleted list probably should not come back at all. A test that demanded its return would pin down something the registration does not promise.

All of this stays within what RegisterFileTypes already promises, so the program itself needs no change. The strictest new demand is that the whole Snapshot stays equal after a complete registration, because it includes the generated database files. I rely there on the stated contract that a complete registration writes nothing, and should that comparison ever fail, I would treat it as a fault in the program and not in the test.

@@ -101,6 +101,34 @@
   return files;
 }
 
+// Sets every file's change time back an hour, so that a rewrite within the same clock tick shows
+// as well.
+void SetTimesBack(const fs::path& root) {
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_regular_file()) fs::last_write_time(item.path(), hourAgo);
+  }
+}
+
+// A part of the registration that is a file of its own; the paths are under root.
+struct RegistrationPart {
+  const char* name;
+  const char* folder;      // the folder under data that holds it
+  const char* userFile;    // what a registration writes
+  const char* systemFile;  // what the InstallSystem helpers write
+
+  std::string FileName() const { return fs::path(userFile).filename().string(); }
+};
+
+constexpr RegistrationPart kParts[] = {
+    {"ScriptPackage", "data/mime", "data/mime/packages/x-sondrel-script.xml", "system/mime/packages/x-sondrel-script.xml"},
+    {"PresetPackage", "data/mime", "data/mime/packages/x-sondrel-preset.xml", "system/mime/packages/x-sondrel-preset.xml"},
+    {"DesktopEntry", "data/applications", "data/applications/org.kelvo.Sondrel.desktop",
+     "system/applications/org.kelvo.Sondrel.desktop"},
+    {"Icon", "data/icons", "data/icons/hicolor/scalable/apps/org.kelvo.Sondrel.svg",
+     "system/icons/hicolor/48x48/apps/org.kelvo.Sondrel.png"},
+};
+
 TEST_F(FileTypesTest, DesktopToolsKnowBothTypesAfterRegistration) {
   // The space in the path forces Exec to quote it, which is checked at 410.
   ASSERT_EQ(RegisterFileTypes(folders, "/opt/My Apps/sondrel"), "");
@@ -135,24 +163,17 @@
 
 TEST_F(FileTypesTest, ACompleteRegistrationWritesNothing) {
   ASSERT_EQ(RegisterFileTypes(folders, "/usr/bin/sondrel"), "");
+  SetTimesBack(root);
   const auto before = Snapshot(root);
-  // Setting the time back an hour means a rewrite within the same clock tick would still change
-  // it.
-  fs::last_write_time(root / "config" / "mimeapps.list", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const auto listTime = fs::last_write_time(root / "config" / "mimeapps.list");
-  ASSERT_EQ(RegisterFileTypes(folders, "/usr/bin/sondrel"), "");
-  EXPECT_EQ(Snapshot(root).size(), before.size());
-  EXPECT_EQ(fs::last_write_time(root / "config" / "mimeapps.list"), listTime);
+  ASSERT_TRUE(before.contains((root / "config" / "mimeapps.list").string()));
+  ASSERT_EQ(RegisterFileTypes(folders, "/usr/bin/sondrel"), "");
+  // The same files with the same times: none is new, gone or written again.
+  EXPECT_EQ(Snapshot(root), before);
 }
 
 TEST_F(FileTypesTest, ASystemInstallationNeedsOnlyTheDefaults) {
-  fs::create_directories(root / "system" / "mime" / "packages");
-  fs::create_directories(root / "system" / "applications");
   InstallSystemPackages();
-  std::ofstream(root / "system" / "applications" / kDesktopEntryName)
-      << "[Desktop Entry]\nMimeType=" << kScriptMimeType << ";" << kPresetMimeType << ";\n";
-  fs::create_directories(root / "system" / "icons" / "hicolor" / "48x48" / "apps");
-  std::ofstream(root / "system" / "icons" / "hicolor" / "48x48" / "apps" / "org.kelvo.Sondrel.png") << "png";
+  InstallSystemEntryAndIcon();
   ASSERT_EQ(RegisterFileTypes(folders, "/usr/bin/sondrel"), "");
   // With the packages, entry and icon installed system-wide, no per-user copies are written; only
   // the defaults go into the user's list.
@@ -178,7 +199,53 @@
             std::string::npos);
 }
 
-TEST_F(FileTypesTest, EachMissingPartIsWrittenAgain) {
+class RegistrationPartTest : public FileTypesTest, public ::testing::WithParamInterface<RegistrationPart> {};
+
+TEST_P(RegistrationPartTest, AMissingPartIsWrittenAgainAndTheOthersAreKept) {
+  ASSERT_EQ(RegisterFileTypes(folders, "/usr/bin/sondrel"), "");
+  const fs::path file = root / GetParam().userFile;
+  const std::string content = Read(file);
+  ASSERT_FALSE(content.empty());
+  SetTimesBack(root);
+  const auto before = Snapshot(root);
+  fs::remove(file);
+  ASSERT_EQ(RegisterFileTypes(folders, "/usr/bin/sondrel"), "");
+  EXPECT_EQ(Read(file), content);
+  for (const RegistrationPart& part : kParts) {
+    const fs::path other = root / part.userFile;
+    if (other != file) EXPECT_EQ(fs::last_write_time(other), before.at(other.string())) << part.name;
+  }
+}
+
+// The user gets a copy of the one part an installation lacks, and of no other.
+TEST_P(RegistrationPartTest, APartTheSystemLacksIsWrittenForTheUser) {
+  InstallSystemPackages();
+  InstallSystemEntryAndIcon();
+  ASSERT_TRUE(fs::remove(root / GetParam().systemFile));
+  ASSERT_EQ(RegisterFileTypes(folders, "/usr/bin/sondrel"), "");
+  for (const RegistrationPart& part : kParts) {
+    EXPECT_EQ(fs::exists(root / part.userFile), part.FileName() == GetParam().FileName()) << part.name;
+  }
+}
+
+TEST_P(RegistrationPartTest, ABlockedFolderStopsOnlyThePartsInIt) {
+  std::ofstream(root / GetParam().folder) << "a file where the folder belongs";
+  const std::string error = RegisterFileTypes(folders, "/usr/bin/sondrel");
+  for (const RegistrationPart& part : kParts) {
+    // The two packages share a folder, so they are blocked together.
+    const bool blocked = std::string(part.folder) == GetParam().folder;
+    EXPECT_EQ(error.find(part.FileName()) != std::string::npos, blocked) << part.name << "\n" << error;
+    EXPECT_EQ(fs::exists(root / part.userFile), !blocked) << part.name;
+  }
+  fs::remove(root / GetParam().folder);
+  ASSERT_EQ(RegisterFileTypes(folders, "/usr/bin/sondrel"), "");
+  for (const RegistrationPart& part : kParts) EXPECT_TRUE(fs::exists(root / part.userFile)) << part.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RegistrationPartTest, ::testing::ValuesIn(kParts),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(FileTypesTest, AMissingPackageAndAStaleEntryAreMendedTogether) {
   ASSERT_EQ(RegisterFileTypes(folders, "/usr/bin/sondrel"), "");
   fs::remove(root / "data" / "mime" / "packages" / "x-sondrel-preset.xml");
   // Both a missing file and one with wrong content count as missing parts.
@@ -234,11 +301,12 @@
 
 TEST_F(FileTypesTest, AFolderThatCannotBeWrittenIsReported) {
   fs::remove_all(root / "data");
-  // With data as a plain file, no part can be written there; the script package is checked as one
-  // of them.
+  // With data as a plain file, no part can be written there, and each one is reported.
   std::ofstream(root / "data") << "not a folder";
   const std::string error = RegisterFileTypes(folders, "/usr/bin/sondrel");
-  EXPECT_NE(error.find("x-sondrel-script.xml"), std::string::npos) << error;
+  for (const RegistrationPart& part : kParts) {
+    EXPECT_NE(error.find(part.FileName()), std::string::npos) << part.name << "\n" << error;
+  }
 }
 
 // A full disk: every part says so, the user's list that was there is kept,
@@ -260,6 +328,7 @@
   // No regular file under data means no part was left half-written.
   for (const auto& item : fs::recursive_directory_iterator(root / "data")) EXPECT_FALSE(item.is_regular_file()) << item.path();
   EXPECT_EQ(RegisterFileTypes(folders, "/usr/bin/sondrel"), "");
+  for (const RegistrationPart& part : kParts) EXPECT_FALSE(Read(root / part.userFile).empty()) << part.name;
   EXPECT_EQ(Output("xdg-mime query default " + std::string(kPresetMimeType)), kDesktopEntryName);
 }
 
